Menu shortcuts that combine Shift with a non-ASCII letter do not work. An item with the key equivalent "я" and Shift and Command in its mask ignores the typed "Я", although the same item with "s" answers "S". Typed capitals should match their small letters for the Latin letters common in Europe, Greek, modern Cyrillic and Armenian too, whatever the C locale is. The Turkish dotted capital "İ" can stay unmatched. Key equivalents are lower-case by contract, so an item declared with a capital "Я" may stop answering, just as one declared with "S" does today.

`PerformKeyEquivalent` compares the item's key equivalent with the typed text after that text has gone through `Lowered`. The typed text comes from `CharactersIgnoringModifiers()`, which still applies Shift, so a Shift shortcut arrives as a capital. `Lowered` exists to undo that, and the modifier mask alone then decides whether Shift was required. This only works if `Lowered` knows the small letter of the capital it is given.

Today `Lowered` calls `std::tolower` on each `char` of a UTF-8 string. A letter outside ASCII takes at least two bytes there, and `tolower` sees each byte without its neighbour. The existing cast to `unsigned char` makes the call well defined for such bytes, but it cannot make the result meaningful. In the "C" locale these bytes come back unchanged, and in a single-byte locale they could even be altered into something that is no longer the same character.

Take the typed "Я", U+042F, which is the byte pair 0xD0 0xAF. Under the present code in the "C" locale both bytes stay as they are, so `key` is still "Я". The item holds "я", U+044F, which is 0xD1 0x8F. The strings differ, so the comparison fails even though the modifiers agree. Main-menu shortcuts reach this method from the window code, so the user presses the key and the menu does not answer it.

The obvious replacement is `std::towlower` on decoded characters, but its mapping depends on the active C locale, and in the "C" locale it may handle no more than ASCII. I do not want a shortcut to depend on which locale the process happens to have set. The toolkit surely has a Unicode conversion of its own, but nothing in this code uses toolkit types, and I would rather not introduce them for a single conversion. A small table in this file gives the same answer everywhere.

The table, `kCapitalRanges`, stores ranges instead of single letters. Each entry has a first and last capital, a step and an offset to the small letter. In the main Cyrillic block the 32 capitals lie together and the offset is 32, so the step is 1. In Latin Extended-A capitals and small letters mostly alternate, so the step is 2 and the offset is 1. `LoweredCodePoint` tests the distance from `first` against the step, which means that a small letter inside an alternating range is left alone.

With the new code, "Я" decodes from 0xD0 0xAF to 0x42F, which falls in the range from 0x410 to 0x42F with offset 32. The result is 0x44F, encoded again as 0xD1 0x8F, and that equals the item's "я". For "Ą", U+0104, the distance from 0x100 is 4, which is even, so it becomes U+0105. A typed "ą" has distance 5, matches no entry and stays as it is. "S" is 0x53 and becomes 0x73, the same "s" as before.

Every capital in the table outside ASCII has a two-byte encoding, and so does its small letter. The ASCII entry stays within one byte. `Lowered` can therefore write the result over the input without changing the length, and it only has to decode one-byte and two-byte sequences. Longer sequences pass through untouched, which matters for the function-key characters from U+F700 up, since they take three bytes. A two-byte lead at the end of the text, or one without a valid continuation byte, is also left as it is instead of reading past the end.

Some characters need care at the edges of the ranges. The multiplication sign at 0xD7 sits in the middle of the Latin-1 capitals and is no letter, so that block is split around it. "Ÿ" at 0x178 has its small letter back at 0xFF, hence the negative offset of -121. I leave out "İ" at 0x130 because its Unicode small letter is the plain "i", and mapping it there would make two different keys of a Turkish keyboard trigger the same Shift shortcut.

There is one consequence for callers. The item's own key equivalent is still compared as it stands, because the header defines it as a lower-case character. An item declared with "Я" and Shift in its mask can match today by accident, because the typed text is not lowered either; afterwards it no longer matches. That is how "S" already behaves. Lowering the item's side as well would make items declared with "S" start answering, which is a separate decision, so I only put a comment at the comparison.

A test should pin down that "я" with Shift and Command matches a typed "Я" and does not match when Shift is missing from the event. It should also cover one alternating pair such as "Ą", the "Ÿ" case with its negative offset, and a typed "×", which must stay itself. An ASCII letter and a function-key character would guard the paths that have to keep working. How easily a key event with such text can be built in the existing tests still has to be checked.

@@ -2,15 +2,42 @@
  * Runs menu items, matches key events against them and fills in missing colours. Key matching and
  * colour defaults both walk the items and descend into submenus through the same method. A matched
  * item ends the search at once, so the walk never goes back to a list that the action may have
- * changed.
+ * changed. Typed capitals are lowered through a table of Unicode ranges, so that matching does not
+ * depend on the C locale.
  */
 #include "platform/menu.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
+
+// Capitals from `first` to `last`, each `step` code points after the one before, whose small
+// letters lie `offset` code points further on. A capital and its small letter always take the
+// same number of UTF-8 bytes, one or two; Lowered() relies on that.
+struct CapitalRange {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    // ASCII and Latin-1, without the multiplication sign (0xD7).
+    {0x41, 0x5A, 1, 32}, {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A, without the dotted capital I (0x130), and the Romanian letters.
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1}, {0x218, 0x21A, 2, 1},
+    // Greek.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63}, {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    // Modern Cyrillic.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+    // Armenian.
+    {0x531, 0x556, 1, 48},
+};
 
 // Other modifier bits of an event are masked off before the comparison, so they cannot prevent a
 // match.
@@ -18,11 +45,33 @@
                                              kEventModifierFlagControl |
                                              kEventModifierFlagOption | kEventModifierFlagCommand;
 
+int LoweredCodePoint(int code_point) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (code_point >= range.first && code_point <= range.last &&
+        (code_point - range.first) % range.step == 0)
+      return code_point + range.offset;
+  }
+  return code_point;
+}
+
+// Lowers UTF-8 text in place. Longer sequences than two bytes and malformed ones stay as they are.
 std::string Lowered(std::string text) {
-  // The cast matters because tolower is undefined for negative values, which bytes of non-ASCII
-  // text can have where char is signed.
-  for (char& character : text)
-    character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The casts matter because bytes of non-ASCII text are negative where char is signed.
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(LoweredCodePoint(lead));
+      continue;
+    }
+    if ((lead & 0xE0) != 0xC0 || i + 1 == text.size())
+      continue;
+    const int trail = static_cast<unsigned char>(text[i + 1]);
+    if ((trail & 0xC0) != 0x80)
+      continue;
+    const int lowered = LoweredCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+    text[i] = static_cast<char>(0xC0 | (lowered >> 6));
+    text[++i] = static_cast<char>(0x80 | (lowered & 0x3F));
+  }
   return text;
 }
 
@@ -71,7 +120,8 @@
 bool Menu::PerformKeyEquivalent(const Event& event) const {
   if (event.Type() != EventType::kKeyDown)
     return false;
-  // A typed "S" is compared as "s"; whether Shift was held is decided by the modifier mask alone.
+  // A typed "S" is compared as "s", and likewise the other capitals of kCapitalRanges; whether
+  // Shift was held is decided by the modifier mask alone.
   const std::string key = Lowered(event.CharactersIgnoringModifiers());
   const uint64_t modifiers = event.ModifierFlags() & kKeyEquivalentModifiers;
   for (const std::shared_ptr<MenuItem>& item : items_) {
@@ -80,6 +130,7 @@
       return true;
     if (!item->IsEnabled() || item->KeyEquivalent().empty())
       continue;
+    // The item's key is lower-case by contract, so only the typed text was lowered.
     if (item->KeyEquivalent() == key && item->KeyEquivalentModifierMask() == modifiers) {
       item->PerformAction();
       // The event counts as handled even when the item has no action.
